The wake-up tests for the semaphore and the events do not make sure that a thread is really blocked when the release or the set arrives. A waiter that starts late simply finds the count or the flag and passes, so a lost wake-up could go unnoticed. The recursive lock has no case in which a second thread blocks in `Lock`, and `Wanted` goes unchecked. Please make these tests wait for blocked threads first, cover a contended lock, and check that a release or an auto-reset set lets through just as many waiters as it should.

The wake-up tests share one weakness: they start threads that are meant to wait and then signal without knowing whether those threads have reached the wait. In the manual-reset test, three threads are created and `e.Set()` follows at once. The comment there even says that waiters arriving after the set pass as well. That is correct behaviour for the event, but it means that the test can pass without a single thread having been woken.

Take an event whose `Set` stores the flag but notifies nobody. If the three threads reach `Wait` only after the set, each finds the flag, `woken` becomes 3 and the test passes despite the defect. With the new lines all three threads are asleep and `woken` is 0 before the set, so the same defect leaves the threads asleep and the test cannot finish. A hang is a crude failure, but the joins in this test already work that way.

The semaphore test tries to handle this with `SleepMs(10)` in the releasing thread, and its comment says only that the main thread is likely to be blocked by then. On a loaded machine 10 ms may not be enough, and on an idle one it is wasted time. A longer pause would only shift the odds. What the test needs is an answer to the question whether a given thread is asleep now.

Linux gives that answer in `/proc/self/task/<id>/stat`, where the state letter is `S` for a thread in an interruptible sleep, which is how a futex wait appears. The platform layer already supplies the kernel's thread id through `CurrentThreadId`, so a waiter can store its id just before it waits. I put the check into one helper, `FallsAsleep`, which polls that file until the letter is `S`.

Parsing the line needs some care, because the thread's name stands in parentheses before the state and may itself contain a parenthesis. For a line that begins `4242 (a) S) R`, a search for the first closing parenthesis would find ` S` behind it and report a running thread as asleep. Searching from the end with `rfind` finds ` R` and keeps polling. If the file cannot be read, the string is empty, `rfind` gives `npos`, and the loop tries again.

The helper takes the id as a reference to an atomic, because the waiter's thread may not have run yet when the polling begins. While the value is 0 it skips the file and yields. It gives up once `ElapsedMs` reaches 5000 and returns false, so a thread that never blocks produces a failed expectation instead of an endless loop. I use `EXPECT_TRUE` and not `ASSERT_TRUE` around it, because an early return would destroy joinable `std::thread` objects and terminate the whole program.

An alternative is a counter that each waiter increments just before it calls `Wait`. That is simpler, but it proves only that the thread has come close to the call, so the gap between the increment and the sleep remains. Adding a waiter count to `Event` or `Semaphore` would close the gap, but it would change the classes for the sake of their tests. Reading the state from outside leaves them alone.

The state letter does not say what a thread sleeps on. A waiter could briefly sleep on the mutex inside `Event` before it reaches the condition variable. I accept that, because the checks after the helper hold in either case: a set or release that comes slightly early is still seen by the waiter. The worst outcome is one run that tests the wake-up less strictly, not a false failure.

The recursive lock needs a case of its own. `Lock` first calls `TryLock` and goes to `LockContended` only when another thread holds the lock, and `Unlock` calls `WakeOne` only when the state was `kHeldWithSleepers`. The new test takes the lock twice on the main thread and then lets a second thread block in `Lock`. `Wanted` must be false before that thread asks, since the holder's second take only raises `depth_`, and true once the thread is asleep.

The order of the unlocks matters here. After the first `Unlock`, `depth_` goes from 2 to 1 and the contender must still be blocked, so `got` stays false through a pause of 20 ms. The second `Unlock` frees the lock and wakes the contender. That thread then takes the lock once more with `TryLock`, which succeeds only if `Lock` recorded it as the owner after the contended path. When it has finished, a fresh `TryLock` on the main thread succeeds and `Wanted` is false again.

For the semaphore I replace the pause with the helper. Here the main thread is the one that blocks, so the releasing thread watches the main thread's id. That still covers only one waiter, so a separate test puts three threads to sleep on an empty semaphore with a maximum of 3. `Release(2)` must let exactly two of them through: `acquired` reaches 2, stays there through the pause, and `Count` is 0. One more `Release` brings `acquired` to 3.

In the auto-reset test the present lines wait until `woken` is at least 1 and then set the event again. If the first set wrongly let both waiters through, `woken` would already be 2, the second set would only leave the flag set, and the fault would surface later, if at all, in another check. With both threads asleep beforehand, the new lines pause after the first wake-up and expect `woken` to be exactly 1 and `IsSet` to be false. That pins the fault to the set that caused it.

The pauses of 20 ms cannot make a correct implementation fail. In each case the extra waiter has no count, flag or free lock to take, so however long the machine stalls, the expected value stands. A pause that is too short can only miss a defect. One limit does remain in the auto-reset test: its waiters give up after 2000 ms, as they do now. Falling asleep normally takes far less than that, so I leave that timeout as it is.

The comments have to follow the code. The semaphore comment about a likely block is no longer true, and neither is the auto-reset remark that the order does not matter, because the order is now deliberate. The manual-reset comment keeps its fact about late arrivals but uses it to explain why the test waits first. The existing expectations stay, and the tests keep to the public functions of the platform layer, the standard library and `/proc`.

@@ -27,6 +27,26 @@
 // rounded down: 29,999,999 counts read as 29. This is why the checks after a 30 ms wait accept 29.
 uint64 ElapsedMs(uint64 since) {
     return (PerformanceCounter() - since) / 1000000ull;
+}
+
+// Waits until a thread of this process is asleep in the kernel, as one that is blocked on a futex
+// is. The id may still be 0 at the call; the thread stores it just before it blocks. False when the
+// thread is not asleep within five seconds.
+bool FallsAsleep(const std::atomic<uint32>& threadId) {
+    const uint64 t0 = PerformanceCounter();
+    while (ElapsedMs(t0) < 5000) {
+        if (const uint32 id = threadId) {
+            std::ifstream in("/proc/self/task/" + std::to_string(id) + "/stat");
+            std::string stat;
+            std::getline(in, stat);
+            // The state letter follows the thread's name, which stands in parentheses and may
+            // contain some itself, so the closing one is searched from the end.
+            const size_t close = stat.rfind(')');
+            if (close != std::string::npos && stat.compare(close + 1, 2, " S") == 0) return true;
+        }
+        std::this_thread::yield();
+    }
+    return false;
 }
 }  // namespace
 
@@ -178,6 +198,37 @@
     lock.Unlock();
 }
 
+TEST(Sync, RecursiveLockBlocksAContenderUntilTheLastUnlock) {
+    RecursiveLock lock;
+    lock.Lock();
+    lock.Lock();
+    EXPECT_FALSE(lock.Wanted());  // the holder's own second take does not count
+    std::atomic<uint32> contender{0};
+    std::atomic<bool> got{false};
+    std::thread t([&] {
+        contender = CurrentThreadId();
+        lock.Lock();
+        got = true;
+        // A thread that had to wait for the lock owns it like any other and may take it again.
+        EXPECT_TRUE(lock.TryLock());
+        lock.Unlock();
+        lock.Unlock();
+    });
+    EXPECT_TRUE(FallsAsleep(contender));
+    EXPECT_TRUE(lock.Wanted());
+    // The first of the two unlocks does not free the lock yet.
+    lock.Unlock();
+    SleepMs(20);
+    EXPECT_FALSE(got);
+    lock.Unlock();
+    t.join();
+    EXPECT_TRUE(got);
+    // Once everyone has left, the lock is free and no longer wanted.
+    EXPECT_TRUE(lock.TryLock());
+    EXPECT_FALSE(lock.Wanted());
+    lock.Unlock();
+}
+
 TEST(Sync, SemaphoreCountsUpToItsMaximumAndTimesOut) {
     // Starts with a count of 1 and a maximum of 2, so the first Acquire succeeds at once and the
     // next finds 0.
@@ -198,10 +249,10 @@
     EXPECT_EQ(s.Acquire(0), 2);
 
     // A waiter is woken by a release from another thread.
+    const std::atomic<uint32> waiter{CurrentThreadId()};
     std::thread t([&] {
-        // The pause makes it likely that the main thread is already blocked in Acquire when the
-        // release comes.
-        SleepMs(10);
+        // The main thread has to be blocked in Acquire, so that the release has someone to wake.
+        EXPECT_TRUE(FallsAsleep(waiter));
         s.Release();
     });
     t0 = PerformanceCounter();
@@ -211,6 +262,29 @@
     // A starting count above the maximum is cut down to it: 5 becomes 2.
     Semaphore clamped(5, 2);
     EXPECT_EQ(clamped.Count(), 2);
+}
+
+TEST(Sync, SemaphoreWakesAsManyWaitersAsAreReleased) {
+    Semaphore s(0, 3);
+    std::atomic<uint32> ids[3]{};
+    std::atomic<int> acquired{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i)
+        waiters.emplace_back([&, i] {
+            ids[i] = CurrentThreadId();
+            if (s.Acquire(kInfinite) == Semaphore::kAcquired) ++acquired;
+        });
+    for (const auto& id : ids) EXPECT_TRUE(FallsAsleep(id));
+    EXPECT_TRUE(s.Release(2));
+    while (acquired < 2) std::this_thread::yield();
+    // The pause gives a third waiter that is let through by mistake the time to show.
+    SleepMs(20);
+    EXPECT_EQ(acquired, 2);
+    EXPECT_EQ(s.Count(), 0);
+    EXPECT_TRUE(s.Release());
+    for (auto& w : waiters) w.join();
+    EXPECT_EQ(acquired, 3);
+    EXPECT_EQ(s.Count(), 0);
 }
 
 TEST(Sync, AutoResetEventReleasesOneWaiter) {
@@ -224,15 +298,20 @@
 
     std::atomic<int> woken{0};
     std::vector<std::thread> waiters;
+    std::atomic<uint32> ids[2]{};
     for (int i = 0; i < 2; ++i)
-        waiters.emplace_back([&] {
+        waiters.emplace_back([&, i] {
+            ids[i] = CurrentThreadId();
             if (e.Wait(2000)) ++woken;
         });
-    // The order does not matter: with no thread waiting yet, the event stays set until the first
-    // Wait takes it.
+    // Both are blocked before the first set, so that it could wake too many.
+    for (const auto& id : ids) EXPECT_TRUE(FallsAsleep(id));
     e.Set();
     // One set wakes one waiter; a second set wakes the other.
     while (woken < 1) std::this_thread::yield();
+    SleepMs(20);
+    EXPECT_EQ(woken, 1);
+    EXPECT_FALSE(e.IsSet());
     // This must follow the first wake-up. Two sets in a row on an event still set would count as
     // one, and the second waiter would time out after 2000 ms.
     e.Set();
@@ -246,12 +325,16 @@
     EXPECT_FALSE(e.Wait(0));
     std::atomic<int> woken{0};
     std::vector<std::thread> waiters;
+    std::atomic<uint32> ids[3]{};
     for (int i = 0; i < 3; ++i)
-        waiters.emplace_back([&] {
+        waiters.emplace_back([&, i] {
+            ids[i] = CurrentThreadId();
             if (e.Wait(kInfinite)) ++woken;
         });
-    // Waiters that arrive after this call pass as well, since no Wait clears a manual-reset event;
-    // only Reset does.
+    // A waiter that arrives after the set passes without being woken, since no Wait clears a
+    // manual-reset event; only Reset does. So all three have to be blocked first.
+    for (const auto& id : ids) EXPECT_TRUE(FallsAsleep(id));
+    EXPECT_EQ(woken, 0);
     e.Set();
     for (auto& w : waiters) w.join();
     EXPECT_EQ(woken, 3);
